kiv_rpc_server_adopt takes a connected stream socket, but hands it to the server's loop in whatever mode the caller left it. A socket from a plain connect or socketpair is blocking, survives exec and delays small writes. Let callers adopt such sockets directly: make them non-blocking and close-on-exec, with TCP_NODELAY where it applies. If the modes cannot be set, the call should close the descriptor and return the error.

Today kiv_rpc_server_adopt goes straight from the check for an ended process to the branch on loop context, and in loop context it calls adopt_now and returns 0. Nothing in between looks at the descriptor's modes. The interface promises to serve a connected stream socket and does not say that it must already be non-blocking, so a caller can reasonably pass one it has just connected. The connection then runs on an event loop, where a read or write that blocks would stop every other connection of that process. Whether the connection code guards each call with a per-call flag still has to be checked, but the adopting call should not depend on that.

The sockets that the local cluster's data server hands over come from a listener's hand-off, so they are probably in the right modes already. For them the new step must change nothing. That is why adoption_prepare reads the flags first and writes them back only when O_NONBLOCK or FD_CLOEXEC is missing. The cost is two fcntl reads and one setsockopt per adopted socket, which is small beside setting up a connection.

I put the call in kiv_rpc_server_adopt, before the branch on loop context, and not in adopt_now. An adoption from another thread is posted and never waited for, so a failure found in adopt_now could not reach that caller. Done up front, both paths get the same preparation, and an error comes back as -errno with the descriptor closed, as the interface already states for failures. The other way out is to document the modes as a precondition, but then each caller repeats the same fcntl calls, and forgetting them shows up only as a stalled loop.

Take a socket whose F_GETFL gives O_RDWR alone. At present it reaches adopt_now with exactly those flags; with the new step it arrives with O_RDWR | O_NONBLOCK, and FD_CLOEXEC is set on the descriptor. Now take a non-negative number that is not an open descriptor, adopted in loop context: at present the call runs adopt_now and returns 0, while the new step gets EBADF from the first fcntl and returns -EBADF. Failures of setsockopt are ignored on purpose, because a Unix socketpair has no TCP_NODELAY and is still a valid stream to serve. One effect needs a comment: O_NONBLOCK belongs to the open file description, so a duplicate that the caller keeps becomes non-blocking too.

A test should adopt one end of a blocking socketpair, keep a duplicate of it, and check through F_GETFL on the duplicate that O_NONBLOCK is set. FD_CLOEXEC is per descriptor, so it has to be read from the adopted number itself while the connection is open. The test should also send a request over the other end and read the reply, both from loop context and from a plain thread. A descriptor that is not open should give -EBADF.

@@ -1,6 +1,7 @@
 // RPC transport, server side: listeners, the sockets handed to a server by
 // another, and a server's settings.
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -157,6 +158,24 @@
     rp_leave(s->rp);
 }
 
+// Gives a socket made elsewhere the modes of one accepted here:
+// non-blocking, closed on exec, small writes sent at once. Modes it has
+// already are not written again. O_NONBLOCK belongs to the open file, so
+// a duplicate of `fd` that the caller kept becomes non-blocking too.
+// 0 or -errno; `fd` stays open either way.
+int adoption_prepare(int fd) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0) return -errno;
+    if (!(fl & O_NONBLOCK) && fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return -errno;
+    int fdfl = fcntl(fd, F_GETFD);
+    if (fdfl < 0) return -errno;
+    if (!(fdfl & FD_CLOEXEC) && fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) < 0) return -errno;
+    // Fails on a stream that is not TCP (a socketpair), which needs none.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return 0;
+}
+
 void adoption_run(void* arg) {
     auto* a = static_cast<adoption*>(arg);
     adopt_now(a->srv, a->fd);
@@ -207,6 +226,13 @@
         close(fd);
         return -ESHUTDOWN;
     }
+    // Here rather than on the server's loop, so that the caller of a
+    // posted adoption learns of a failure too.
+    int r = adoption_prepare(fd);
+    if (r < 0) {
+        close(fd);
+        return r;
+    }
     if (kiv_in_loop_context_of(rp->p)) {
         adopt_now(s, fd);
         return 0;
